On the record page, the action behind a double-click on a text box, the category combo or the status combo can be started with the mouse only, so somebody working from the keyboard has no way to reach it from the box. Pressing Shift+F2 in one of these boxes should do what double-clicking it does, once per press even if the key is held down. A double-click in the text of the several-line notes box does not reach its handler today, and it should. Ordinary typing and the existing double-clicks on the other boxes must keep working as they do now.

RecordPageEvents turns Qt events into the events the record page's handlers expect. A double-click is looked up in m_dblClick by the widget the event filter is watching, and the stored Action runs. Nothing else in the filter reads m_dblClick, so these connections give the user no way to start the action without a mouse. The KeyPress case only serves m_keyPress, and only when the key carries text.

I want one key to mean "double-click this box". I choose Shift+F2: it carries no text, so it does not compete with typing, and it is less likely than plain F2 to be in use already. I do not accept QEvent::ShortcutOverride for it, so if the menu bar already owns Shift+F2, the menu keeps it and the box never receives the key press. Whether any tool uses that combination still has to be checked, but the failure would be harmless: the menu command would run as it does today.

The obvious shortcut is to look in m_dblClick from the KeyPress case as well. That works for a one-line box, where clicks and keys arrive at the same widget, but it fails for an editable combo. The present code registers the combo's double-click on its lineEdit(), because that is where the clicks land. The line edit of a QComboBox has the combo as its focus proxy, however, so key presses are delivered to the combo. A lookup by the combo in a map keyed by the line edit finds nothing.

So a box needs two registrations: one for the widget that takes its clicks and one for the box that takes its keys. I keep m_dblClick for the first and add m_dblClickKey for the second, both filled by onDblClick. The caller then passes the box itself, and the class works out the click target. This is also why eventTarget moves into the class as clickTarget: if the callers went on passing the line edit, onDblClick would no longer know which combo it belongs to.

The notes box has the same split between clicks and keys. It is a several-line box, so a QTextEdit, and Qt delivers mouse events inside a scroll area to its viewport. eventTarget only knows combos and is not applied to txtFields at all, so the filter sits on the QTextEdit and a left double-click in the text goes past it. If I added only the key, Shift+F2 in the notes would raise txtFields_DblClick while the mouse would not, which would be an odd result. Returning the viewport for a QTextEdit makes both routes agree.

Take Shift+F2 in txtFields[3], a one-line box. Under the present lines the event type is KeyPress and text() is empty, so the condition is false, the filter breaks out and the box receives a key it has no use for. Under the new lines the key is Qt::Key_F2 with exactly Qt::ShiftModifier, m_dblClickKey holds an entry for the box, txtFields_DblClick(3) runs, and the filter returns true so that the key goes no further.

Take the same key in cboStatus. Today the watched widget is the combo, the text is empty and nothing happens, although a double-click in its line edit runs cboStatus_DblClick. Afterwards the combo is found in m_dblClickKey and the same function runs. The double-click itself is still matched through the line edit, because clickTarget returns combo->lineEdit() for an editable combo. A double-click on the combo's arrow is still not registered, since m_dblClick holds the line edit and not the combo.

Holding the key down needs care, because the operating system then sends repeated key presses. An action that opens a window or a program should not start several times, so I test isAutoRepeat() and run the action only for the first press. The repeats are still consumed: the key has one meaning in such a box, and letting the repeats through to the box or its parents would be inconsistent.

The modifier comparison is exact. Plain F2, Ctrl+F2 and Ctrl+Shift+F2 do not match and go on as before. A box without a double-click action, such as one of txtUserDefined, has no entry in m_dblClickKey, so Shift+F2 falls through to the text check and behaves as it does now. A letter key fails the new condition at once and reaches the m_keyPress lookup with the same test on text(), so the first-keystroke handling is unaffected.

For a one-line box, clickTarget returns the box itself, so installEventFilter is called twice on the same object. Qt handles this by moving the existing filter to the front rather than calling it twice, and the text boxes already rely on it because they register for Validate, DblClick and KeyPress in turn. The action is copied into the first map and moved into the second, which costs little for these small function objects.

One consequence needs a check outside this code: txtFields_DblClick will now be called with the index of the notes box from a real double-click. The loop already registers every index, so the handler is probably written to take any of them, and an index without an action probably does nothing. The word selection that QTextEdit performs on a double-click still happens, because the filter does not consume mouse events.

A test should send Shift+F2 to a one-line box, to the notes box and to both combos, and expect the same handler as for a double-click. It should also send an auto-repeated press and expect no second run, send plain F2 and expect no run, and double-click the notes box's viewport. Finally, it should type a letter in a text box to confirm that the KeyPress handler still runs before the letter arrives.

@@ -1,7 +1,7 @@
 // The record page's controls connected to their handlers. Besides signals, three events
 // are raised here from Qt's events: Validate (the focus leaves a box; a
-// handler that cancels keeps the focus in it), DblClick and KeyPress (before the key
-// reaches the box).
+// handler that cancels keeps the focus in it), DblClick (a double-click on a box, or
+// Shift+F2 in the box that has the focus) and KeyPress (before the key reaches the box).
 #include "companyrecord.h"
 #include "recordwindow.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,9 +37,14 @@
         m_validate.insert(w, std::move(handler));
         w->installEventFilter(this);
     }
+    // `w` is the box as the page knows it: its clicks arrive in clickTarget(w), its keys in
+    // the box itself, so the action is kept under both.
     void onDblClick(QWidget* w, Action handler)
     {
-        m_dblClick.insert(w, std::move(handler));
+        QWidget* target = clickTarget(w);
+        m_dblClick.insert(target, handler);
+        target->installEventFilter(this);
+        m_dblClickKey.insert(w, std::move(handler));
         w->installEventFilter(this);
     }
     void onKeyPress(QWidget* w, Action handler)
@@ -79,12 +85,22 @@
             if (const auto it = m_dblClick.constFind(w); it != m_dblClick.constEnd())
                 (*it)();
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isDblClickKey(*key)) {
+                if (const auto it = m_dblClickKey.constFind(w); it != m_dblClickKey.constEnd()) {
+                    // Held down, the key runs the action once; its repeats are dropped.
+                    if (!key->isAutoRepeat())
+                        (*it)();
+                    return true;
+                }
+            }
             // Keys that type something, as the runtime's KeyPress has them.
-            if (!static_cast<QKeyEvent*>(event)->text().isEmpty())
+            if (!key->text().isEmpty())
                 if (const auto it = m_keyPress.constFind(w); it != m_keyPress.constEnd())
                     (*it)();
             break;
+        }
         default:
             break;
         }
@@ -92,19 +108,30 @@
     }
 
 private:
+    // The widget that takes a box's clicks: the line box of an editable combo, the viewport
+    // of a memo box, otherwise the box itself.
+    static QWidget* clickTarget(QWidget* box)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+            return combo->lineEdit();
+        if (auto* memo = qobject_cast<QTextEdit*>(box))
+            return memo->viewport();
+        return box;
+    }
+
+    // Shift+F2 does from the keyboard what a double-click does. A menu shortcut on the same
+    // keys goes first: the key press then never reaches the box.
+    static bool isDblClickKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_F2 && key.modifiers() == Qt::ShiftModifier;
+    }
+
     QHash<QWidget*, Validate> m_validate;
-    QHash<QWidget*, Action> m_dblClick;
+    QHash<QWidget*, Action> m_dblClick;      // by the widget that takes the clicks
+    QHash<QWidget*, Action> m_dblClickKey;   // the same actions, by the box
     QHash<QWidget*, Action> m_keyPress;
     bool m_validating = false;
 };
-
-// An editable combo takes its clicks in its line box.
-QWidget* eventTarget(QWidget* box)
-{
-    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-        return combo->lineEdit();
-    return box;
-}
 
 } // namespace
 
@@ -130,8 +157,8 @@
 
     events->onValidate(w.cboCategory, &cboCategory_Validate);
     events->onValidate(w.cboStatus, &cboStatus_Validate);
-    events->onDblClick(eventTarget(w.cboCategory), &cboCategory_DblClick);
-    events->onDblClick(eventTarget(w.cboStatus), &cboStatus_DblClick);
+    events->onDblClick(w.cboCategory, &cboCategory_DblClick);
+    events->onDblClick(w.cboStatus, &cboStatus_DblClick);
 
     QObject::connect(w.chkIndiComp, &QCheckBox::stateChanged, &w, [] { chkIndiComp_Click(); });
     QObject::connect(w.chkShowContactExtras, &QCheckBox::stateChanged, &w, [] { chkShowContactExtras_Click(); });
